Node budgets run into the millions, and `--nodes 10000000` is hard to tell from `--nodes 1000000` at a glance. One slipped zero makes a solve ten times shorter or longer. Writing the number as `10_000_000` is refused today, with a message that asks for a whole number above 0.

Please let `--nodes` accept underscores between groups of three digits. Numbers written without underscores must keep working as they do. Misplaced underscores, as in `1_00` or `1__000`, should still be refused, and the message should then say where underscores may stand. `--seconds` keeps its present form.

`positiveCount` decides what `--nodes` accepts. It first requires that the text is not empty and that `std::all_of` finds `isAsciiDigit` true for every character, and only then calls `std::from_chars`. An underscore fails that first check, so `10_000_000` returns `std::nullopt`. `budgetOption` turns that into "bad --nodes '10_000_000': give a whole number above 0". The text is a whole number above 0 to the person who typed it, so the message does not help.

The strictness itself is worth keeping, because the digit check is what refuses signs, blanks and an empty text. I therefore don't want to strip underscores from the text and parse whatever remains. That would accept `1_00`, `_5` and `1__000`, and a number with a lost digit such as `10_00_000` would pass as 1000000. The point of grouping is that a miscounted zero becomes noticeable, so the parser should check the groups as well.

The rule I settle on is that a text without an underscore may have any number of digits, as now. Once there is an underscore, the leading group has one to three digits, and each later group is exactly one underscore followed by exactly three digits. A helper, `ungroupedDigits`, checks this shape and returns the digits without the underscores, and `positiveCount` hands those to `std::from_chars`. The range check and the refusal of zero stay in `positiveCount`, so they apply to both ways of writing the number.

With `10_000_000`, the leading group is `10`, the two later groups are both `000`, the joined digits are `10000000`, and `maxNodes` becomes 10000000. With `1_00`, the group after the underscore has only two digits, so the text is refused as it is today. With `1_0000`, the first later group `000` is fine, but the remaining `0` does not start with an underscore, so this is refused too. A trailing underscore, as in `1_`, leaves an empty group and fails the length comparison.

A few cases follow from keeping the numeric checks where they are. `000_000` has a valid shape but parses to 0, so it is refused just like `000`. Leading zeros are accepted in plain digits at present, so `001_000` gives 1000, and I see no reason to be stricter there. A grouped number beyond the range of `uint64_t` still makes `std::from_chars` report an error. The joined digits live in a local `std::string`, and since only the parsed value leaves the function, no pointer into that string outlives it.

The refusal message needs a little care. If `1_00` only gets "give a whole number above 0", the user cannot tell that the grouping is the trouble. I append ", with underscores only between groups of three digits" when the refused text contains an underscore. For a refused text without one, such as `0` or `abc`, the message stays exactly as it is, so anything that compares those texts keeps matching. The refusal still returns at once, before `--seconds` is looked at.

I leave `--seconds` alone. Its values are usually short, such as the 10 or 2.5 one would type for a time limit, so grouping gains little there, and it would raise the question of groups after the decimal point. The comment above `positiveDecimal` lists what that parser does not take, and I name underscores there so that the difference between the two options is clearly deliberate. The comment at the top of the file says that the values are plain digits, which is no longer true for nodes, so it needs to describe the grouped form. The commands that solve, analyse and review games get their budgets from `budgetOption`, so they gain the new form without any work of their own.

A test should pin down that `10_000_000` and `10000000` give the same `maxNodes`, and that `999_999` and `1_000` pass. It should check that `_100`, `100_`, `1__000`, `1_00`, `1_0000`, `1000_000` and `000_000` are misuses whose message carries the grouping hint. It should also confirm that `0` keeps the shorter message and that `--seconds 1_000` is still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the solver budget options and names stop reasons for output. budgetOption starts from the
  * caller's defaults and overrides maxNodes and maxSeconds only for options that are present. Each
- * value goes through a strict parser that takes plain digits, plus one decimal point for seconds,
- * and refuses zero. stopWord maps a SolveStop to the word the output uses.
+ * value goes through a strict parser that refuses zero: nodes are digits, plain or in groups of
+ * three parted by underscores, and seconds are plain digits with at most one decimal point.
+ * stopWord maps a SolveStop to the word the output uses.
  */
 #include "cli/solve_options.h"
 
@@ -18,19 +19,50 @@
 
 namespace {
 
-// A whole number above 0 written with digits alone.
+// How a long count may be grouped: "1_500_000".
+constexpr char GROUP_MARK = '_';
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// Whether the text is one digit or more and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The digits of a count without its group marks; nullopt when the text holds anything else or a
+// mark stands in the wrong place. Without a mark any number of digits will do.
+std::optional<std::string> ungroupedDigits(std::string_view text) {
+    const std::size_t firstMark = text.find(GROUP_MARK);
+    std::string digits(text.substr(0, firstMark));
+    if (!isDigits(digits)) return std::nullopt;
+    if (firstMark == std::string_view::npos) return digits;
+    // The leading group may be short; each later one is a mark and exactly three digits.
+    if (digits.size() > GROUP_DIGITS) return std::nullopt;
+    std::string_view rest = text.substr(firstMark);
+    while (!rest.empty()) {
+        const std::string_view group = rest.substr(1, GROUP_DIGITS);
+        if (rest.front() != GROUP_MARK || group.size() != GROUP_DIGITS || !isDigits(group))
+            return std::nullopt;
+        digits += group;
+        rest.remove_prefix(1 + GROUP_DIGITS);
+    }
+    return digits;
+}
+
+// A whole number above 0 written with digits, plain or grouped.
 std::optional<std::uint64_t> positiveCount(std::string_view text) {
-    // Checking for digits first refuses signs, blanks and an empty text before from_chars runs.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), isAsciiDigit)) return std::nullopt;
+    // Checking the shape first refuses signs, blanks and an empty text before from_chars runs.
+    const auto digits = ungroupedDigits(text);
+    if (!digits) return std::nullopt;
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, value);
     // A value beyond the range of uint64_t is a parse error, and "000" parses to 0 and is refused.
-    if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+    if (error != std::errc() || end != last || value == 0) return std::nullopt;
     return value;
 }
 
 // A number above 0 written as digits with at most one decimal point: no sign,
-// exponent, blanks or words such as "inf".
+// exponent, blanks, underscores or words such as "inf".
 std::optional<double> positiveDecimal(std::string_view text) {
     const auto digits = std::count_if(text.begin(), text.end(), isAsciiDigit);
     const auto points = std::count(text.begin(), text.end(), '.');
@@ -57,7 +89,13 @@
         const auto nodes = positiveCount(*text);
         // A refused --nodes stops parsing, so --seconds is not checked and the first bad option is
         // the one reported.
-        if (!nodes) return Misuse{"bad --nodes '" + std::string(*text) + "': give a whole number above 0"};
+        if (!nodes) {
+            std::string message = "bad --nodes '" + std::string(*text) + "': give a whole number above 0";
+            // The grouping rule is told only to a user who tried to group the digits.
+            if (text->find(GROUP_MARK) != std::string_view::npos)
+                message += ", with underscores only between groups of three digits";
+            return Misuse{message};
+        }
         budget.maxNodes = *nodes;
     }
     if (const auto text = arguments.value(SECONDS_OPTION)) {
